When a school server stops answering, a folder on its share is mistaken for something else. isNetworkFileSystem says that the path is local, so callers that treat shares specially stop doing so just when it matters. listFolderWithin can also return an empty or shortened list, as if files had disappeared.

A path on a network mount, reached directly or through symbolic links, should still count as network while its server is silent. A listing that ends with the server not answering should give nothing. Local folders, including those on a failing disk, should still count as local.

isNetworkFileSystem calls statfs(2) on the path, and whenever the call fails it moves to the parent folder and tries again. The comment above the loop gives the reason: a file being replaced may be missing for a moment, and its folder tells the same. That holds for ENOENT. The loop condition, however, only compares the result with 0 and never looks at errno, so a server that does not answer is handled exactly like a missing file.

For a silent server the climb goes wrong. Every folder inside the mount fails, and the mount point itself most likely fails too, because statfs on it also has to ask the server. The first folder that answers is then the one above the mount point, which normally lies on the local disk. Its type is what gets judged, so the function reports a share as local precisely because the share is down.

This matters to the callers. The code that words file errors combines isNoAnswerError(error) with isNetworkFileSystem on the file's folder, so it asks this question exactly when the server is silent. The reader that waits for a file to settle returns its failed read at once when the path is not on a network file system. Both want true here, and the declaration's own comment speaks of the server going away as part of what a network path means.

Take /srv/bib/textes/a.txt, with a cifs mount at /srv/bib, an ext4 root, and statfs failing with EHOSTDOWN throughout the mount. Under the present lines statfs fails on a.txt, then on textes, then on /srv/bib. It succeeds on /srv, whose type is ext4, and the answer is false. Under the new lines the first failure is EHOSTDOWN, the mount table lists /srv/bib as cifs, and the answer is true after a single statfs. Ending the climb there also spares the remaining calls to the silent server, each of which may take seconds.

The simplest fix would be to return true on any error that isNoAnswerError accepts. That set includes EIO, though, which a dying local disk or a stick pulled out too early gives as well. The teacher would then be told about a silent server when the disk is at fault. I need a source that knows the kind of mount without asking the server, and the kernel's mount table in /proc/self/mounts is one.

I read the table with setmntent and getmntent_r rather than splitting lines by hand, because the table escapes spaces in mount points as \040 and these functions undo that. I use getmntent_r rather than getmntent because runWithin puts jobs on several threads, and getmntent returns a static buffer. The table gives names instead of magic numbers, so a short list of type names stands next to the constants. FUSE needs care: a mount may be called fuse.something, which I match by its prefix including the dot, whereas fusectl is a control file system and must not match.

Two mounts can share one mount point, and the later entry then covers the earlier one. networkMountPoints therefore removes a point when a later entry at the same place is not a network type, and inserts it when it is. If the table cannot be opened, the set is empty, leadsToNetworkMount returns false, and the climb goes on as it does today.

Comparing the path's text with the mount points is not enough, because a folder on the desktop may be a symbolic link into the share. Calling canonicalFilePath on the whole path would touch the silent server and fail. So leadsToNetworkMount walks the path from the root, one name at a time, and checks each prefix against the mount points before it asks whether that prefix is a link. It stops at the first network mount, so it never reads anything behind it.

For example, /home/prof/Ecole/a.txt, where Ecole links to /srv/bib, gives false today: a.txt and Ecole fail, and /home/prof answers as a local folder. The new walk passes /home and /home/prof, finds that Ecole is a link, restarts with srv, bib and a.txt, and meets /srv/bib among the points, so the result is true. Links that go round in a circle are cut off after 40, the limit Linux uses itself. The root has no name in the walk, so the last line of leadsToNetworkMount covers a root that is itself a network mount.

On a failing local disk, statfs may give EIO, and the table is then consulted. The walk meets no network mount and returns false, and the climb goes on as before. ENOENT does not reach the table at all, because isNoAnswerError does not include it. A briefly missing file on a healthy share is thus still judged by its folder.

listFolderWithin suffers from the same silence in another form. It checks dir.exists() and dir.isReadable(), then returns whatever entryList gives. entryList has no way to report an error: if the server stops between the checks and the read, the list is empty or cut short. The checks may also be answered from the client's cached attributes, so the window for this is probably wider than it looks. For a folder holding a.txt and b.txt, the present lines can return an empty list, which a caller reads as a folder without matches.

After entryList I therefore ask statfs about the same folder and return std::nullopt when the error is one of the no-answer kinds. With EHOSTDOWN at that point, the two-file folder now gives nothing, which the declaration already promises when the server fails. Replacing entryList with readdir would catch the error at its source, but I would have to reproduce the QDir filters by hand, and a slip there would change healthy listings. The later check costs one call and leaves the names untouched, although a server that fails and recovers before that call still escapes it. The check runs inside the job, so the limit still bounds the wait.

Both places need the errno of statfs, so a small helper returns it directly. It keeps the encoded name in a local variable, so errno is read before that buffer is freed. No signature changes. What callers will notice is that a silent share now counts as network, so a failed read there is probably tried again within its settle budget. A save into the library probably probes the folder first as well, and both still need to be checked against the wait limits.

The share test is the natural place to pin this down. With the server stopped, isNetworkFileSystem should stay true for the mounted folder, for a file in it, and for a link that leads to it, while the local temporary folder should stay false. A mount point with a space in its name would cover the unescaping. Listing the stopped share should give no value rather than an empty list, and an empty local folder should still give an empty list.

@@ -3,22 +3,27 @@
  * folder listings and saves through runWithin so that a slow server holds the caller only up to a
  * limit. A save in the library on a network mount is preceded by a probe that creates and removes
  * a file; other saves go straight to replaceFile. The waiting caller and the save share one atomic
- * flag, raised once the limit has passed.
+ * flag, raised once the limit has passed. While a server does not answer, the system's mount table
+ * tells whether a path lies on its share, and a listing it may have cut short is dropped.
  */
 #include "files/sharedfiles.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include "files/replace.h"
@@ -40,13 +45,88 @@
 constexpr long kCeph = 0x00C36400;
 constexpr long kAfs = 0x5346414F;
 
+// The same kinds of file systems as the mount table names them.
+constexpr const char* kNetworkMountTypes[] = {"fuse", "fuseblk", "smbfs", "smb3", "cifs",
+                                              "nfs",  "nfs4",    "9p",    "ceph", "afs"};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Asks the file system that holds path about itself: 0 when it answered into info, else the
+// errno of statfs(2).
+int statfsError(const QString& path, struct statfs& info) {
+    const QByteArray local = QFile::encodeName(path);
+    return ::statfs(local.constData(), &info) == 0 ? 0 : errno;
+}
+
+bool isNetworkMountType(const char* type) {
+    // A FUSE mount may name its program after a dot. The dot keeps out fusectl, which is local.
+    if (std::strncmp(type, "fuse.", 5) == 0) return true;
+    for (const char* known : kNetworkMountTypes) {
+        if (std::strcmp(type, known) == 0) return true;
+    }
+    return false;
+}
+
+// Where network file systems are mounted. The kernel answers this without asking any server.
+// Empty when the mount table cannot be read.
+QSet<QString> networkMountPoints() {
+    QSet<QString> points;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) return points;
+    struct mntent entry {};
+    char line[8192];
+    // getmntent_r, since several threads of the file worker may be here at once.
+    while (::getmntent_r(table, &entry, line, int(sizeof line)) != nullptr) {
+        const QString point = QFile::decodeName(entry.mnt_dir);
+        // A later mount at the same place covers the earlier one.
+        if (isNetworkMountType(entry.mnt_type))
+            points.insert(point);
+        else
+            points.remove(point);
+    }
+    ::endmntent(table);
+    return points;
+}
+
+// Whether an absolute path leads, directly or through links, to a network mount. The path is
+// followed name by name from the root and no further than the mount point, so that a silent
+// server is never asked.
+bool leadsToNetworkMount(const QString& path) {
+    const QSet<QString> points = networkMountPoints();
+    if (points.isEmpty()) return false;
+    QStringList ahead = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QString reached;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty()) continue;
+        const QString next = reached + QLatin1Char('/') + name;
+        if (points.contains(next)) return true;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // The target is an absolute path: it is followed from the root, then the names left.
+        ahead = QDir::cleanPath(target).split(QLatin1Char('/')) + ahead;
+        reached.clear();
+    }
+    // Nothing was walked when the path is the root, which may itself be a network mount.
+    return reached.isEmpty() && points.contains(QStringLiteral("/"));
+}
+
 }  // namespace
 
 bool isNetworkFileSystem(const QString& path) {
     QString existing = QFileInfo(path).absoluteFilePath();
     struct statfs info {};
     // The file may be missing for a moment (being replaced): its folder tells the same.
-    while (::statfs(QFile::encodeName(existing).constData(), &info) != 0) {
+    while (const int error = statfsError(existing, info)) {
+        // A silent server fails its whole mount, and the climb would end on the local folder above
+        // it. The mount table also tells a silent server from a failing local disk (EIO).
+        if (isNoAnswerError(error) && leadsToNetworkMount(existing)) return true;
         const QString parent = QFileInfo(existing).absolutePath();
         // The root is its own parent, which ends the climb: /a/b.txt is asked as itself, then as
         // /a, then as /.
@@ -102,7 +182,12 @@
         runWithin(limit, [folder, filters]() -> std::optional<QStringList> {
             const QDir dir(folder);
             if (!dir.exists() || !dir.isReadable()) return std::nullopt;
-            return dir.entryList(QDir::Filters(filters), QDir::Unsorted);
+            const QStringList names = dir.entryList(QDir::Filters(filters), QDir::Unsorted);
+            // entryList reports no error: when the server goes silent under it, the list is just
+            // empty or cut short. A server that does not answer now may have done that.
+            struct statfs info {};
+            if (isNoAnswerError(statfsError(dir.absolutePath(), info))) return std::nullopt;
+            return names;
         });
     if (!listed) return std::nullopt;
     return *listed;
